The sampler tests check several errors only by their presence. A shader that cannot form a pipeline passes as refused even if its error text is empty, and a sample after a refused first shader may fail for any reason. Before the first shader, only the window sample and the automaton's sample are checked, not the whole-level read. Please make the tests hold these failures to what they say and to what they leave in use. Also cover bytes of the wrong length, and a timed-out sample as the automaton receives it, so that a misleading error cannot slip through.

The weakest place is the test about a shader without `fs_main`. Its comment promises that the error comes back as text, but the body only says `EXPECT_FALSE(sampler->update_shader({no_entry_point.value(), 1}))`, and the same again for version 3. An `update_shader` that returned an error holding an empty string would satisfy both lines. The player would then get a refusal with nothing to read, and this test would stay green.

The next line has the same weakness. `EXPECT_FALSE(sampler->sample())` after the refused first shader is meant to show that there is no pipeline, but it accepts any failure. Suppose the sampler kept some half-built state and the sample came back as `SurfaceError{SurfaceErrorKind::Lost}`. The present line passes, because an error is an error. I want that case to fail, with "SurfaceError(Lost)" printed against the expected "MissingPipelineError".

The test that samples before any shader is stricter: it checks both the variant alternative and the message that `SamplerSource` hands to the automaton. However, it covers two of the four ways to ask for pixels. The sampler also has `sample_level`, documented to fail like `sample`, and `read_level_image` turns its errors into their display form. The application probably relies on that text for shaders that draw a static level, so I want all four to name the missing pipeline.

These checks are needed in two situations, before any shader and after a refused first one, so I put them in one fixture function, `expect_missing_pipeline`. It checks that `shader_version()` is empty, keeps the `holds_alternative` check on the window sample, and compares the text of all four results. The test that samples before any shader calls it twice, once before and once after `update_uniforms`. Pushing uniforms without a pipeline is meant to be ignored, and that must not change the error.

For the comparisons I want a mismatch to explain itself. Calling `.error()` on a result that succeeded throws `std::bad_variant_access`, which says nothing about the sampler. The helper `error_text_of` therefore returns the display form of the error, or a phrase beginning with "no error" when there is none. For a `SampleOutcome` that phrase also gives the number of bytes. A sample that unexpectedly succeeds with 36 bytes then reads "no error but 36 bytes" beside "MissingPipelineError".

The refusal gets a fixture function too, `expect_refused`. It remembers the version in use, hands over the shader, requires the version in use to be what it was, and then requires an error with a non-empty text. I considered pinning the exact wording, but that text probably originates in Dawn's own validation message. A test tied to it would break on a library update without any fault in the sampler. Non-empty is the part of the promise this project controls.

In the existing test, version 1 is now refused through that function and followed by the full missing-pipeline check. Once version 2 draws air, the shader without an entry point is handed over as version 3 twice and then as version 4. The repeated 3 is deliberate. The sampler rebuilds when the version differs from the one in use, and 2 is still in use, so the second attempt must be refused as well. An implementation that recorded 3 as seen would report success the second time and hide the fault.

A separate test covers what a refusal leaves behind. It draws `k_xy_bits_shader` as version 1 with the character at (700, 300), has version 2 refused, and samples without pushing uniforms again. The nine pixels must still match `xy_bits_at` around that position, so a refusal that reset the uniforms or disturbed the pipeline shows up in the bytes. The existing test cannot show this, because it pushes uniforms after the refusal.

The same test then hands over version 2 again, this time with a text that forms a pipeline. The version in use is 1, so version 2 has to be built, `shader_version()` must become 2, and the blue byte of the centre pixel must be 255. This complements the repeated version 3: one shows that a refused version is still refused when nothing has changed, the other that it is not burnt when the text is good. The count of uncaptured errors must not move across the whole sequence.

There is also the opposite case, where a faulty shader should produce no error at all. When a shader arrives with the version already in use, it is discarded and never built. At the end of the version test, version 2 is drawing air, so I hand over the text without `fs_main` as version 2. `update_shader` has to succeed, the centre must still read 255, and the version must stay 2. An error here would blame a shader that nobody tried to use.

The timed-out read-back already has its text checked as "SurfaceError(Timeout)" at the sampler. What the automaton receives is the result of `to_sample_result`, so I check the same outcome in that form, using a real timeout and not a constructed one. I also check that version 1 is still in use afterwards, because a slow frame is no reason to lose the pipeline. I do not take a second slow sample: that loop runs 20000000 iterations per pixel, and repeating it would only make the test longer.

The last gap is a byte count that does not fit the window. `to_sample_result` promises an error saying so for any length other than 36 bytes. I try 0, 16, 35, 37 and 64 bytes: nothing, the 2 x 2 and 4 x 4 windows, and one byte to either side of the right length. With 35 bytes the result must hold an error with a non-empty message, so neither a short image padded with zeros nor a silent error passes. The exact wording stays open here too. For contrast, 36 bytes counting up from 1 must come back unchanged and in order, which rules out a conversion that refuses everything.

Since the shader without an entry point is now used in three tests, building it moves into a helper that goes through `test_support::required`. If validation ever refuses that text, the test stops with the validation message, as the old `ASSERT_TRUE` did, and no test goes on with an unusable module. The only new include is `<numeric>`, for `std::iota`.

All expectations come from the documented contracts of the sampler and the automaton link, so they should hold for the program as it stands. I leave out a timed-out `sample_level`. Making it time out reliably on both a software renderer and a fast GPU needs a shader whose cost over the whole level is hard to choose, and a check that depends on the machine would be worse than none.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -36,6 +37,27 @@
 std::string returning(std::string_view colour) {
     return "@fragment\nfn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n    return " +
            std::string(colour) + ";\n}\n";
+}
+
+// Text that validates but has no fs_main: no pipeline can be built from it.
+shader::ValidatedShader shader_without_entry_point() {
+    auto validated = shader::validate_shader(
+        shader::join_with_header("fn helper() -> f32 {\n    return 1.0;\n}\n"));
+    return test_support::required(std::move(validated), "shader without fs_main");
+}
+
+// The display form of the error in `outcome`; when there is none, a text that
+// says so, for a comparison that then fails to show.
+std::string error_text_of(const SampleOutcome& outcome) {
+    if (outcome) return "no error but " + std::to_string(outcome.value().size()) + " bytes";
+    return to_string(outcome.error());
+}
+
+// The same for what the automaton is handed: a sample or a level image.
+template <typename T>
+std::string error_text_of(const Result<T, automaton::SampleError>& result) {
+    if (result) return "no error";
+    return result.error().message;
 }
 
 // One byte of pixel (column, row) of a sample, channel 0..3.
@@ -68,6 +90,35 @@
         return bytes;
     }
 
+    // There must be no pipeline, and every way to ask for pixels must say so.
+    void expect_missing_pipeline() {
+        EXPECT_EQ(sampler->shader_version(), std::nullopt);
+        const auto window = sampler->sample();
+        EXPECT_EQ(error_text_of(window), "MissingPipelineError") << "the window";
+        EXPECT_EQ(error_text_of(sampler->sample_level()), "MissingPipelineError")
+            << "the whole level";
+
+        SamplerSource source(*sampler);
+        EXPECT_EQ(error_text_of(source.sample()), "MissingPipelineError")
+            << "the automaton's sample";
+        EXPECT_EQ(error_text_of(read_level_image(*sampler)), "MissingPipelineError")
+            << "the automaton's level image";
+
+        ASSERT_FALSE(window);
+        EXPECT_TRUE(std::holds_alternative<MissingPipelineError>(window.error()));
+    }
+
+    // `fragment` must be refused as `version` with a text to show, and the
+    // version in use (or none) must stay in use.
+    void expect_refused(const shader::ValidatedShader& fragment, std::uint32_t version) {
+        const auto in_use = sampler->shader_version();
+        const auto status = sampler->update_shader({fragment, version});
+        EXPECT_EQ(sampler->shader_version(), in_use);
+        ASSERT_FALSE(status) << "version " << version << " formed a pipeline";
+        EXPECT_FALSE(status.error().empty())
+            << "version " << version << " was refused without a text";
+    }
+
     std::optional<Sampler> sampler;
 };
 
@@ -83,15 +134,9 @@
 }
 
 TEST_F(SamplerTest, SampleBeforeAnyShaderIsMissingPipelineError) {
+    expect_missing_pipeline();
     sampler->update_uniforms(at_pixel(10, 10));  // ignored without a pipeline
-    auto outcome = sampler->sample();
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(std::holds_alternative<MissingPipelineError>(outcome.error()));
-
-    SamplerSource source(*sampler);
-    auto result = source.sample();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "MissingPipelineError");
+    expect_missing_pipeline();
 }
 
 // Each pixel reports its level pixel's offset from the character: red is
@@ -262,25 +307,50 @@
     ASSERT_TRUE(sampler->update_shader(player_shader(air, 2)));
     EXPECT_EQ(sample_ok()[16 + 2], 255);
     EXPECT_EQ(sampler->shader_version(), 2u);
+
+    // A discarded shader is never built, so its fault is no error either.
+    EXPECT_TRUE(sampler->update_shader({shader_without_entry_point(), 2}))
+        << "same version: the handed shader is discarded";
+    EXPECT_EQ(sample_ok()[16 + 2], 255);
+    EXPECT_EQ(sampler->shader_version(), 2u);
 }
 
 // Text that validates but has no fs_main cannot form a pipeline: the error
 // comes back as text, the last good pipeline keeps sampling, and nothing
 // reaches the device's uncaptured-error callback.
 TEST_F(SamplerTest, AShaderThatCannotFormAPipelineKeepsTheLastGoodOne) {
-    auto no_entry_point = shader::validate_shader(
-        shader::join_with_header("fn helper() -> f32 {\n    return 1.0;\n}\n"));
-    ASSERT_TRUE(no_entry_point) << no_entry_point.error().text;
+    const auto no_entry_point = shader_without_entry_point();
     const auto errors_before = gpu::uncaptured_error_count();
 
-    EXPECT_FALSE(sampler->update_shader({no_entry_point.value(), 1}));
-    EXPECT_FALSE(sampler->sample()) << "a first shader that fails leaves no pipeline";
+    // A first shader that fails leaves no pipeline.
+    expect_refused(no_entry_point, 1);
+    expect_missing_pipeline();
 
     const std::string air = returning("vec4<f32>(0.0, 0.0, 1.0, 1.0)");
     ASSERT_TRUE(sampler->update_shader(player_shader(air, 2)));
-    EXPECT_FALSE(sampler->update_shader({no_entry_point.value(), 3}));
+    // A refused version is not in use: handed again, it is refused again.
+    for (const std::uint32_t version : {3u, 3u, 4u}) expect_refused(no_entry_point, version);
     EXPECT_EQ(sampler->shader_version(), 2u);
     sampler->update_uniforms(at_pixel(300, 300));
+    EXPECT_EQ(sample_ok()[16 + 2], 255);
+
+    EXPECT_EQ(gpu::uncaptured_error_count(), errors_before);
+}
+
+// A refusal takes nothing away: the next sample shows the level around the
+// same character without new uniforms, and the refused version is built once
+// it comes with a text that forms a pipeline.
+TEST_F(SamplerTest, ARefusedShaderKeepsTheUniformsAndLeavesItsVersionFree) {
+    const auto errors_before = gpu::uncaptured_error_count();
+    ASSERT_TRUE(sampler->update_shader(player_shader(test_support::k_xy_bits_shader, 1)));
+    sampler->update_uniforms(at_pixel(700, 300));
+
+    expect_refused(shader_without_entry_point(), 2);
+    expect_window(sample_ok(), 700, 300, test_support::xy_bits_at);
+
+    const std::string air = returning("vec4<f32>(0.0, 0.0, 1.0, 1.0)");
+    ASSERT_TRUE(sampler->update_shader(player_shader(air, 2)));
+    EXPECT_EQ(sampler->shader_version(), 2u);
     EXPECT_EQ(sample_ok()[16 + 2], 255);
 
     EXPECT_EQ(gpu::uncaptured_error_count(), errors_before);
@@ -307,6 +377,8 @@
     const auto timed_out = sampler->sample(std::chrono::nanoseconds{0});
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(to_string(timed_out.error()), "SurfaceError(Timeout)");
+    EXPECT_EQ(error_text_of(to_sample_result(timed_out)), "SurfaceError(Timeout)");
+    EXPECT_EQ(sampler->shader_version(), 1u) << "a timeout keeps the pipeline";
 
     ASSERT_TRUE(sampler->update_shader(player_shader(air, 2)));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sample_ok()[16 + 2], 255) << "sample " << i;
@@ -334,5 +406,23 @@
     }
 }
 
+// Only 36 bytes are a 3 x 3 image, handed on unchanged; any other length (the
+// windows of side 2 and 4 among them) is an error with a text, never a
+// padded or cut image.
+TEST(SamplerErrorText, IsThereForBytesOfAnotherLengthThanTheWindow) {
+    SampleBytes whole(k_bytes);
+    std::iota(whole.begin(), whole.end(), std::uint8_t{1});
+    const auto image = to_sample_result(whole);
+    ASSERT_TRUE(image) << error_text_of(image);
+    EXPECT_EQ(SampleBytes(image.value().begin(), image.value().end()), whole);
+
+    for (const std::size_t length : {0u, 16u, 35u, 37u, 64u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const auto result = to_sample_result(SampleBytes(length, 255));
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message.empty());
+    }
+}
+
 }  // namespace
 }  // namespace glintvale::sampler
